On Windows, a file whose full path is 260 UTF-16 units or longer normally cannot be used. Opening or creating it, asking for its status and removing it all fail as if the path were wrong, although Windows can store such files. A short relative name fails in the same way when the current folder is deep enough. Please make these operations work for long paths on local drives and on network shares, without a system setting or a manifest. Names whose full path fits today must reach Windows unchanged, and names that no file can have must keep today's errors.

Three entries of the system-call table take a path: `open_file`, `status_of_path` and `remove_file`. Each of them turns the bytes into wide characters with `wide_name` and hands the result straight to `CreateFileW` or `DeleteFileW`. `wide_name` is only a conversion of text, from UTF-8 or the ANSI code page, and its description promises nothing about length. So the path limit of the Windows calls applies to whatever the caller passed.

That limit is `MAX_PATH`, which is 260 units including the terminating NUL, so the longest full path that works is 259 units. It does not come from the file system, which stores much longer paths. It comes from the step in which the Windows call turns an ordinary path into the system's internal form. Past the limit the call normally reports that the path was not found, and the user is then told that a file is missing when it is plainly there.

There are two ways past the limit. A process can declare itself aware of long paths in its manifest, but that also needs a system-wide setting and a recent enough Windows, and neither is in the program's hands. The other way is the extended form, which puts `\\?\` in front of a full path and has worked for a long time on every version that matters. I choose the second one because it stays inside these three entries and asks nothing of the machine.

The extended form has a price: Windows no longer interprets the path. Forward slashes, `.` and `..`, and names relative to the current folder are not resolved behind that prefix. The path therefore has to be complete and normalised beforehand, and `GetFullPathNameW` does exactly that by the same rules that an ordinary open applies. Writing my own normalisation would be longer and would differ from Windows in odd cases such as trailing dots.

The decision has to rest on the length of the full path and not on the length of the name passed in. Take `part.rec`, 8 units, with a current folder of 255 units. The name looks harmless, but the full path is 255 + 1 + 8 = 264 units, and today's open fails. A check on `name.size()` would miss this case, so the new `full_path_beyond_limit` asks Windows for the full path every time.

Most paths are short, so that question should be cheap. The first call to `GetFullPathNameW` writes into an array of `MAX_PATH` units on the stack. When the result fits, the call returns its length without the NUL, which is below 260, and the function returns an empty string. When it does not fit, the call returns the size it needs, NUL included, and only then is a heap buffer made. A failure returns 0, which also counts as below the limit, so an empty name still reaches `CreateFileW` and gets its error from there.

Another thread may change the current folder between two calls, so the second answer can be larger than the buffer. The loop enlarges the string and asks again while the returned size exceeds what the string holds. If the later call fails, the size is 0, the string becomes empty, and the name is used as it was given. If the folder has become a shorter one, the result is still a valid full path and the prefix does no harm.

A worked example is `D:\data\`, then a folder name of 200 units, a backslash and a file name of 60 units: 8 + 200 + 1 + 60 = 269 units. Under the present lines `CreateFileW` receives those 269 units and normally refuses them. Under the new ones the first call returns 270, the second returns 269, and `CreateFileW` receives `\\?\D:\data\...` with 273 units. By contrast, `out.rec` in `C:\work` has a full path of 15 units, so the call receives the 7 units of `out.rec` exactly as it does now.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its own two leading backslashes dropped, so 280 units become 286. Paths that already begin with `\\?\` and device paths that begin with `\\.\` are passed on as they were given. The first kind is already free of the limit, and a second prefix would break either kind.

Some names can never belong to a file. A single folder or file name longer than 255 units is refused by the file systems whatever the form of the path, but behind the prefix it is probably refused with a different Windows code, and callers would then get a different error number. `has_overlong_part` finds such names, and they go to Windows unprefixed, so their error stays what it is today. The same goes for a path that would exceed 32767 units once the prefix is on.

All of this goes into one function, `file_name`, which takes the caller's bytes and returns the name for the Windows call. I do not want it in `wide_name`, because that is described as a conversion of text and may well be used for text that is not a path. In `open_file` the local `name` also goes to `is_folder` when access is denied, so a folder at a long path is recognised as one through the same extended name.

`remove_file` may run from a Ctrl-C handler, so I checked whether the extra work is allowed there. Its comment says that on Windows the handler runs on a thread of its own, where the function may allocate, and `wide_name` already returns a `std::wstring`. The additional strings are therefore within the existing rules. The description of the table says the same of the Windows entry.

Two comments need attention. The head of the file describes how names are read, and it should now say that long ones are given in their extended form. The comment above `open_file` explains the reading of the bytes, which now belongs above `file_name`. The code also uses `std::wstring` and `std::wstring_view` more directly than before, so I include `<string>` and `<string_view>` instead of relying on another header to bring them in.

A test should build nested folders until the full path passes 260 units, then create a file there through the table, write to it, read its status by path, open it again and remove it. It should do the same with a short relative name from a deep current folder, and with forward slashes and a `..` in a long path. Full paths of 259 and 260 units pin down the boundary: the first call returns 259 for the former and 261 for the latter. A name with a part of 256 units should give the same error as before. The share prefix needs a network share, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // needs of Windows. Descriptors are the C runtime's; every file is opened in
 // binary (untranslated) mode and not inherited by child processes, by the
 // wide-character calls, its name read as UTF-8 or in the ANSI code page
-// (recio/sys/windows/wide.h).
+// (recio/sys/windows/wide.h). A path longer than those calls take as it
+// stands is given to them in its extended form (file_name).
 #include "recio/sys/os.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "recio/sys/platform.h"
 #include "recio/sys/posix_threads.h"
@@ -88,6 +91,67 @@
   }
 }
 
+// The most UTF-16 units Windows takes in an extended path, its prefix
+// among them, and in one part of a path (the name of a folder or a file).
+constexpr std::size_t kLongestPath = 32767;
+constexpr std::size_t kLongestPart = 255;
+
+// What a full path begins with: an extended path, which Windows takes as it
+// stands and without the limit of MAX_PATH; a device; a network share (any
+// other begins with its drive); and a network share's extended path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a part of the full path `full` is longer than any file's name.
+bool has_overlong_part(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestPart) return true;
+  }
+  return false;
+}
+
+// The full path of `name` where it does not fit in MAX_PATH units with its
+// NUL: from the drive or the share on, "." and ".." resolved, every
+// separator a backslash. Empty where it fits, or where Windows cannot tell.
+std::wstring full_path_beyond_limit(const std::wstring& name) {
+  wchar_t fitting[MAX_PATH];
+  // The length without the NUL where the path fits, else the size it needs.
+  DWORD size = ::GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+  if (size < MAX_PATH) return {};
+  std::wstring full;
+  // Again if another thread moved to a deeper current folder meanwhile.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name by which the Windows calls are given the file `path`: its bytes
+// taken as UTF-8 where they are valid UTF-8, else in the ANSI code page. A
+// name whose full path fits in MAX_PATH is passed on as it is, also a short
+// one in a deep current folder being measured by its full path; a longer one
+// becomes an extended path. A name that no file can have is left as it is
+// too, so that Windows refuses it as it refuses any ordinary name.
+std::wstring file_name(const char* path) {
+  const std::wstring name = wide_name(path);
+  const std::wstring full = full_path_beyond_limit(name);
+  if (full.empty() || has_overlong_part(full) || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return name;
+  }
+  const bool on_share = full.starts_with(kSharePrefix);
+  std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += std::wstring_view(full).substr(on_share ? kSharePrefix.size() : 0);
+  if (extended.size() > kLongestPath) return name;
+  return extended;
+}
+
 bool is_folder(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -111,11 +175,12 @@
   return code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING;
 }
 
-// The name is taken as UTF-8 where it is valid UTF-8, else in the ANSI code
-// page, and opened by the wide-character call, shared as the C runtime's own
-// open shares it, and open to removal (remove_file). A folder is reported as one, as POSIX systems report it.
+// The file is opened by the wide-character call, under the name file_name
+// gives it, shared as the C runtime's own open shares it, and open to
+// removal (remove_file). A folder is reported as one, as POSIX systems
+// report it.
 OpenResult open_file(const char* path, OpenAccess access, unsigned options) {
-  const std::wstring name = wide_name(path);
+  const std::wstring name = file_name(path);
   const DWORD rights = access == OpenAccess::kReadWrite ? GENERIC_READ | GENERIC_WRITE
                        : access == OpenAccess::kRead    ? GENERIC_READ
                                                         : GENERIC_WRITE;
@@ -208,7 +273,7 @@
 
 int status_of_path(const char* path, FileStatus* status) {
   // Attributes only: a file another program holds open is still looked at.
-  const HANDLE handle = ::CreateFileW(wide_name(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(file_name(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failed_with(::GetLastError());
@@ -295,7 +360,7 @@
 // is opened so that it may be (FILE_SHARE_DELETE). A handler of Ctrl-C runs
 // on a thread of its own, where this may allocate.
 int remove_file(const char* path) {
-  if (::DeleteFileW(wide_name(path).c_str())) return 0;
+  if (::DeleteFileW(file_name(path).c_str())) return 0;
   return failed_with(::GetLastError());
 }
 
